When a write fails because the disk is full or the ledger file is read-only, the person at the bench sees a stage name and SQLite's English text. Show a plain Chinese message saying what to do instead, as a held lock already gets. Other errors keep their wording.

Fail singles out one condition today. It masks sqlite3_errcode to its low byte, and if that equals SQLITE_BUSY, it throws the path with a Chinese sentence asking the person to try again later. Everything else becomes the path, the stage passed in as `what`, and sqlite3_errmsg. DatabaseError's text is meant for the person, and a full disk or a read-only file is something that person can put right, so these two cases deserve the same treatment as the lock.

For a ledger at `a.db`, a step that ends in SQLITE_FULL (13) now reads `a.db: step: database or disk is full`. With the change it reads `a.db: 磁碟空間不足,請清出空間後再試`. A step that ends in SQLITE_READONLY (8) changes from `a.db: step: attempt to write a readonly database` to `a.db: 無法寫入,請檢查檔案與資料夾是否唯讀`. I drop the stage and the English text in both cases, because the lock message does so too and neither helps someone free space or fix permissions.

The place for this is Fail, because it already has both the path and the code; translating at each call would repeat the same test. A switch on the masked code keeps the three conditions side by side. The mask matters for read-only errors as well: SQLITE_READONLY_DBMOVED is 1032, whose low byte is 8. Since such variants are not all caused by a read-only attribute, the message asks the person to check the file and folder rather than asserting the cause. I leave SQLITE_CORRUPT and SQLITE_NOTADB on the general path, where SQLite's own text is still useful for diagnosis.

The comment at the top says only a held lock gets its own message, so it has to change too. A test can set `PRAGMA max_page_count` low and insert until SQLITE_FULL, and can set `PRAGMA query_only=ON` before an insert to get SQLITE_READONLY. It should also check that a syntax error still carries the `SQL` stage and SQLite's text.

@@ -2,8 +2,8 @@
  * Implements Database on one SQLite connection: the constructor opens or creates the file, sets
  * the busy wait and extended result codes and switches to WAL with full sync, and Run prepares,
  * binds and steps one statement, returning each row as Values typed by each cell's storage class.
- * Errors go through Fail, which gives a held lock its own message and otherwise names the file,
- * the stage and SQLite's text.
+ * Errors go through Fail, which gives a held lock, a full disk and a file that cannot be written
+ * their own messages and otherwise names the file, the stage and SQLite's text.
  */
 #include "ledger/sqlite_database.h"
 
@@ -62,8 +62,18 @@
 }
 
 void SqliteDatabase::Fail(const std::string &what) const {
-  if ((sqlite3_errcode(db_) & 0xFF) == SQLITE_BUSY)
-    throw DatabaseError(path_ + ": 正被其他程式使用,請稍後再試");
+  // What the person at the bench can put right is said in their own words; the low byte is the
+  // primary code, whichever extended code SQLite reports.
+  switch (sqlite3_errcode(db_) & 0xFF) {
+    case SQLITE_BUSY:
+      throw DatabaseError(path_ + ": 正被其他程式使用,請稍後再試");
+    case SQLITE_FULL:
+      throw DatabaseError(path_ + ": 磁碟空間不足,請清出空間後再試");
+    case SQLITE_READONLY:
+      throw DatabaseError(path_ + ": 無法寫入,請檢查檔案與資料夾是否唯讀");
+    default:
+      break;
+  }
   throw DatabaseError(path_ + ": " + what + ": " + sqlite3_errmsg(db_));
 }
 
